The set-up tests start the demo through runUntilSetUp, which hands back the demo's own exit code when the demo ends before its window is found. If that code is 0, the run looks the same as a successful set-up. WithEveryShaderPresentTheMissingModelsAreReported then passes for a demo that complains about the models and quits cleanly, although it never got a window called "tandril". An early end must always count as a failure and say which code the demo gave. Non-zero codes must still come through unchanged, because the display retry policy relies on them. Cover this with tests.

runUntilSetUp runs a shell script that starts the demo in the background and polls it. The script is supposed to end with code 0 in one situation only: the demo has printed its last set-up line and a window called "tandril" has been found. The callers rely on this, because the first thing they assert is that result.exitCode equals 0.

The branch for a demo that ended early breaks that rule. When kill -0 finds no process, the script prints "the demo ended early", copies the demo's two output files, waits for the demo and runs exit $?. That value is whatever the demo returned. A crash or a reported failure gives a non-zero code, and the test fails as it should. A demo that returns 0 before its window is found turns into a script that returns 0 as well.

The test that suffers is WithEveryShaderPresentTheMissingModelsAreReported. It asserts exit code 0 and then looks for objects/cube.obj and textures/ in the standard error. Take a demo that writes both complaints, decides it cannot go on and returns 0. Under the present lines result.exitCode is 0, result.err holds both names, and the test passes. The phrase "the demo ended early" is in result.out, but this test does not look there.

That matters because this test is the counterpart of the missing-shader run. Its job is to show that the same directory, with the shaders in place, does get through set-up. If a clean early exit is accepted, the pair no longer distinguishes a demo that starts from one that gives up politely.

The simplest idea is to make the early branch always end with exit 1. I decide against it because the comment above the function gives a reason for passing the code on: a start that the display refused has to be recognised and tried again by the usual policy. runOnDisplay decides that through refusedByDisplay, which takes the whole ProcessResult, so it probably looks at the error text and may look at the code too. Flattening every code to 1 would also throw away useful information, such as whether the demo died from a signal.

So I change only the one value that is misleading. The script stores the result of wait in code, and if code is 0 it becomes 1 before the script exits. With the example above, result.exitCode is now 1 and the first assertion stops the test. A demo that returns 7 still gives 7, exactly as it does today.

Mapping 0 to 1 has a cost: from the number alone, a demo that returned 0 cannot be told from one that returned 1. I therefore put the real code into the message, so the first line reads "the demo ended early, exit code 0" in one case and "the demo ended early, exit code 1" in the other. This means wait has to run before echo. That is harmless, because the process is already gone at that point, so wait returns at once, and the output files are complete.

I also want the counterpart test to state its own condition and not lean entirely on the script's exit code. It can check that the first line of result.out is "title: tandril", since the script prints that line before the demo's output and only after finding the window. With the script repaired this follows from exit code 0, so it holds for the program as it stands. It still protects the test if somebody later rearranges the script's exits.

The repaired branch needs tests of its own, and the real demo is no use for that, because it has no reason to return 0 early. The helper should accept the program to start, with test::demoBinary() as the default, so the existing calls with only a directory keep their meaning. The script already receives the program as $0, so nothing in the shell text has to change for this. The comments that call $0 the demo binary do need new wording.

The stand-in can be a small shell script written into a ScratchDir made without the demo's data. It has to be executable, because the helper runs "$0" directly, so I set the owner's permissions after writing it. The helper runs in that same directory, so the relative path ./stand-in.sh is enough and does not depend on where the scratch directory lives.

The first new test should reproduce the misleading case as closely as possible. Its stand-in prints "Parallax shadowMultiplier1", writes objects/cube.obj and textures/ to standard error, and returns 0. Printing the settings line matters: it satisfies the grep, so the test also covers a demo that finishes its printing and leaves before any window is found. There is a small race over whether the first poll sees the process alive, but both orders end in the same branch. If it is still alive, no window belongs to it, and a later pass finds it gone.

For that stand-in I expect exit code 1 and exactly two lines of output: the message with exit code 0, then the settings line. I also check that both names are in the standard error. That shows that the two searches in the counterpart test would succeed on this run, so it is the exit code and the title that have to reject it. Under the present script the same stand-in gives exit code 0, so the new test fails there, which is what a regression test should do.

The second new test pins the other half, that failures keep their codes. I use exit 1, exit 7 and a stand-in that sends itself SIGTERM. For the last one the shell reports 128 plus the signal number, which is 143, both in wait and in the script's own exit. The value 1 is worth including because it is also the substitute for 0, and the message is what keeps the two apart. Each case gets its own scratch directory, so no output file is carried from one case to the next.

None of the new cases waits for the 40-second loop to run out, since each stand-in ends immediately and the script notices within a poll or so. I leave the polling interval and the time limits alone, as the fault lies only in how an early end is reported. The demo itself does not change, and a run that reaches its window takes the same path through the script as before.

@@ -43,19 +43,27 @@
 // Starts the demo in `directory`, waits until it has printed its last set-up
 // line and one of its windows is called "tandril", then stops it. Prints
 // "title: " and the name it found, then what the demo wrote; its standard
-// error comes back as the script's, and a demo that ended early its exit code,
-// so that a start the display refused is tried again by the usual policy.
-test::ProcessResult runUntilSetUp(const fs::path& directory) {
-    // sh -c takes the argument after the script as $0, which here is the demo binary. The demo's
+// error comes back as the script's. The exit code is 0 only when that window
+// was found: a demo that ended early gives its own exit code, so that a start
+// the display refused is tried again by the usual policy, or 1 if its own was
+// 0. `program` is what runs as the demo; the helper's own tests pass a script.
+test::ProcessResult runUntilSetUp(const fs::path& directory,
+                                  const std::string& program = test::demoBinary()) {
+    // sh -c takes the argument after the script as $0, which here is `program`. The demo's
     // output goes to files in the working directory, which is polled every 0.1 s for up to 40 s. A
     // line containing shadowMultiplier counts as the end of set-up, and then the demo's windows
-    // are found through its process id.
+    // are found through its process id. A demo that is gone before that never finished its set-up,
+    // however cleanly it left, so its exit code 0 must not become the script's; the message keeps
+    // the code that the demo really gave.
     const std::string script =
         "\"$0\" > demo.out 2> demo.err & demo=$!\n"
         "end=$(($(date +%s) + 40))\n"
         "while [ $(date +%s) -lt $end ]; do\n"
         "  if ! kill -0 $demo 2>/dev/null; then\n"
-        "    echo 'the demo ended early'; cat demo.out; cat demo.err >&2; wait $demo; exit $?\n"
+        "    wait $demo; code=$?\n"
+        "    echo \"the demo ended early, exit code $code\"; cat demo.out; cat demo.err >&2\n"
+        "    [ $code -ne 0 ] || code=1\n"
+        "    exit $code\n"
         "  fi\n"
         "  if grep -q shadowMultiplier demo.out; then\n"
         "    for id in $(xdotool search --pid $demo 2>/dev/null); do\n"
@@ -74,8 +82,60 @@
     test::ProcessOptions options;
     options.workingDirectory = directory;
     options.timeLimitSeconds = 60.0;
-    // argv[0] of the shell is "sh"; the demo binary follows the script and becomes $0.
-    return test::runOnDisplay("/bin/sh", {"sh", "-c", script, test::demoBinary()}, options);
+    // argv[0] of the shell is "sh"; `program` follows the script and becomes $0.
+    return test::runOnDisplay("/bin/sh", {"sh", "-c", script, program}, options);
+}
+
+// Writes a shell script of these commands into `dir`, to run in the demo's place, and returns its
+// path as seen from that directory, which is where runUntilSetUp starts it.
+std::string writeStandIn(const test::ScratchDir& dir, const std::string& commands) {
+    dir.write("stand-in.sh", "#!/bin/sh\n" + commands);
+    fs::permissions(dir / "stand-in.sh", fs::perms::owner_all, fs::perm_options::add);
+    return "./stand-in.sh";
+}
+
+// The stand-in writes all that a set-up without models would, but it never has a window.
+TEST(SceneSetupProgram, ACleanExitBeforeTheWindowIsFoundDoesNotCountAsSetUp) {
+    const test::ScratchDir dir(false);
+    const std::string standIn = writeStandIn(dir,
+                                             "echo 'Parallax shadowMultiplier1'\n"
+                                             "echo 'objects/cube.obj textures/' >&2\n"
+                                             "exit 0\n");
+
+    const test::ProcessResult result = runUntilSetUp(dir.path(), standIn);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1);
+    // The message still tells the demo's own code, and what it wrote follows.
+    EXPECT_EQ(lines(result.out),
+              (std::vector<std::string>{"the demo ended early, exit code 0",
+                                        "Parallax shadowMultiplier1"}));
+    EXPECT_NE(result.err.find("objects/cube.obj"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("textures/"), std::string::npos) << result.err;
+}
+
+// One way for the stand-in to fail, and the exit code that the shell sees for it.
+struct EarlyFailure {
+    const char* command;
+    int exitCode;
+};
+
+TEST(SceneSetupProgram, AFailureBeforeTheWindowIsFoundKeepsItsExitCode) {
+    // A process ended by a signal counts as 128 plus the signal's number; SIGTERM is 15.
+    const EarlyFailure failures[] = {{"exit 1\n", 1}, {"exit 7\n", 7}, {"kill -TERM $$\n", 143}};
+    for (const EarlyFailure& failure : failures) {
+        SCOPED_TRACE(failure.command);
+        const test::ScratchDir dir(false);
+
+        const test::ProcessResult result =
+            runUntilSetUp(dir.path(), writeStandIn(dir, failure.command));
+
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, failure.exitCode);
+        EXPECT_EQ(lines(result.out),
+                  std::vector<std::string>{"the demo ended early, exit code " +
+                                           std::to_string(failure.exitCode)});
+    }
 }
 
 // The title line comes first because the script prints it before the demo's output.
@@ -144,6 +204,11 @@
     const test::ProcessResult result = runUntilSetUp(dir.path());
 
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The demo must have got as far as its renamed window: one that quit after its complaints would
+    // leave the same standard error.
+    const std::vector<std::string> out = lines(result.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "title: tandril") << result.out;
     // The complaints must name the cube model and at least one picture under textures/.
     EXPECT_NE(result.err.find("objects/cube.obj"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("textures/"), std::string::npos) << result.err;
